When Return or keypad Enter reaches a dialog that keeps to the Return rule, holding the key clicks the dialog's button again for every auto-repeat. A sheet opened with Return can therefore be confirmed by the same, still held key. The click also gives no lasting sign of which button was pressed.

Make one stroke of the key press the button once, however long it is held, and show that button pressed until the key is released, provided it is still visible and enabled. It must not stay pressed once its dialog is hidden or deactivated. Keys with a modifier keep passing through as today.

The filter in ReturnRule lets every event through except a KeyPress of Qt::Key_Return or Qt::Key_Enter without a modifier other than the keypad one. For such a press it asks DialogButtons::returnButton() for the button and calls click() on it if it is enabled. It then returns true, so that QDialog does not click its own default button. Nothing in that path asks whether the press is a new stroke or an auto-repeat of a key that is already down.

That is the cause of the first problem. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and to this filter they look the same as the first one. A button that stays enabled and visible after its click is clicked again each time. The worse case is a sheet opened by Return: if the key is still down when the sheet appears, the first repeat to reach it can confirm it before the user has read it. SheetRouter installs the rule on the dialogs it presents, and import, export and crop confirmations all give a button to Return, so this matters in practice.

The second problem is feedback. click() puts the button down and up again within the call, so the pressed look is gone almost at once. With the mouse, the user sees the button go down and come up with the finger. With Return, focus may be in a field far from the button, and nothing lasting shows which button answered. Both problems come from treating each event separately instead of following the stroke from press to release, so I solve them together.

For repeats, I test isAutoRepeat() after the modifier check and return true. The position matters. Ctrl+Return held down still returns false at the modifier check, repeats included, so shortcuts get what they get today. A plain repeat has to be consumed and not merely ignored: if the filter returned false, QDialog would handle the key itself and could click its default button, which is exactly what the comment at the end of the function warns about.

For the look, animateClick() is the obvious candidate, but it delays the click until a short timer has run. Callers and tests can today rely on the click having happened when the key event returns, and I want to keep that. Clicking on release instead of on press has the same drawback. So click() stays synchronous, and setDown(true) follows it. setDown() changes the appearance without emitting pressed() or released(), so slots connected to the button see a single ordinary click.

A clicked() handler can do almost anything before click() returns: close the dialog, delete it, hide or disable the button, or run another window modally. I therefore keep a QPointer to the rule and one to the button across the call, and check the rule before reading any of its members. The present code touches neither object after the click, and the new code must not become less tolerant of a handler that destroys them.

A modal window needs one more piece of state. If the handler opens one and the user lets go of Return there, this dialog never receives the release, and setDown(true) afterwards would leave the button stuck. So m_keyDown is set before the click and cleared by anything that ends the stroke. Only if it is still true after click(), and the button is still visible and enabled, does the button go down and get remembered in m_pressed.

Three things end the stroke: a KeyRelease of Return or Enter that is not an auto-repeat, a Hide of the dialog, and a WindowDeactivate. Some platforms send a release before each repeated press, and those releases also carry the auto-repeat flag, so they must not count. The release is handled before the modifier check, because a user may be holding Shift by the time Return comes up, and the button still has to rise. In all three cases the filter returns false, so the dialog receives these events as it does now.

There is one remaining way to miss a release: a focus widget could accept the KeyRelease for itself, so that it never reaches the dialog. The standard input widgets probably ignore it, but a custom one might not. For that reason each new press that finds an enabled button to click first calls letGo(), which raises a button left over from the previous stroke. A later Hide or deactivation does the same.

Take a dialog whose button stays enabled, focus in a line edit, and Return held so that one KeyPress and five auto-repeats arrive before the release. Under the present lines each of the six events passes the checks and the button is clicked six times. Under the new lines the first event clicks it once and leaves it down, the five repeats return true without a click, and the final release calls letGo(), which raises it.

Now take a sheet opened while Return is already down. The first event it receives is a repeat with no modifier. Today that clicks the sheet's button. Afterwards it is consumed, m_pressed stays null, and the release finds nothing to raise. The user has to press Return anew to confirm. This depends on the platform marking the repeat as such in the newly active window, which it probably does.

The filter sees only keys that reach the dialog. A push button that has the focus and answers Return itself never passes the key on, so its behaviour stays Qt's own. That agrees with the rule that any other push button answers Return only while it has the focus, and I leave it alone. The signatures in the header stay as they are, so no caller has to change. Two separate KeyPress events without the auto-repeat flag still give two clicks, even with no release between them, which matters for code that sends presses directly.

Tests should pin down the count and the look. A press followed by events with the auto-repeat flag gives one clicked(), and isDown() is true until a real release and false after it. A repeat alone gives no click, and an auto-repeat release does not raise the button. Hiding the dialog, or disabling the button from its own handler, leaves it up. A handler that deletes the dialog's button is also worth a case, since that is where the QPointer checks count.

@@ -1,7 +1,8 @@
 /*
  * Marks buttons with a dynamic property and lets an event filter on the dialog decide what Return
  * does. takesReturn() and prominent() set the mark and the look, returnButton() finds the marked
- * button that is also the visible default, and the filter clicks it. The filter needs
+ * button that is also the visible default, and the filter clicks it once for each stroke of the
+ * key, then shows it pressed until the key is let go. The filter needs
  * keepReturnRule() to have been called on the dialog; the mark alone does not stop Qt's own
  * handling.
  */
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -43,6 +45,8 @@
 };
 
 // Return and keypad Enter that reach the dialog: they press the button given them, or nothing.
+// One stroke of the key presses once, however long it is held, and a button that can still be used
+// after its click looks pressed until the stroke ends.
 class ReturnRule final : public QObject
 {
 public:
@@ -53,24 +57,75 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // A dialog that is hidden or no longer active may never get the release of the key, so the
+        // stroke ends here.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            letGo();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // Modifiers do not matter for the release: one may have been pressed since. A held key can
+        // send releases between its repeats, and those do not end the stroke.
+        if (event->type() == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat())
+                letGo();
+            return false;
+        }
         // With a modifier it is no dialog key: the dialog lets it pass, shortcuts take it.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // A repeat belongs to a stroke that has had its effect, here or in the window that opened
+        // this dialog. It is consumed, or QDialog would click its default button.
+        if (key->isAutoRepeat())
+            return true;
         // The cast holds because keepReturnRule() installs the filter on the dialog itself and on
         // nothing else.
         if (QPushButton *button = DialogButtons::returnButton(*static_cast<QDialog *>(watched));
             button && button->isEnabled()) {
-            button->click();
+            press(*button);
         }
         // The key is consumed even when no button was pressed; otherwise QDialog would go on to
         // click its own default button.
         return true;
     }
+
+private:
+    // Clicks the button at once and leaves it looking pressed while the key is down.
+    void press(QPushButton &button)
+    {
+        // Ends an earlier stroke whose release never came.
+        letGo();
+        m_keyDown = true;
+        // What the click starts may delete the button, or the dialog and this rule with it.
+        const QPointer<ReturnRule> rule(this);
+        const QPointer<QPushButton> pressed(&button);
+        button.click();
+        if (!rule || !pressed)
+            return;
+        // The stroke may have ended during the click, when it closed the dialog or ran another
+        // window.
+        if (!m_keyDown || !pressed->isVisible() || !pressed->isEnabled())
+            return;
+        // click() leaves the button up. setDown() changes only the look and emits no signal.
+        pressed->setDown(true);
+        m_pressed = pressed;
+    }
+
+    // Ends the stroke and raises the button it pressed, if there is one.
+    void letGo()
+    {
+        m_keyDown = false;
+        if (m_pressed)
+            m_pressed->setDown(false);
+        m_pressed.clear();
+    }
+
+    // The button shown pressed for the current stroke; null when there is none.
+    QPointer<QPushButton> m_pressed;
+    // Whether the key that last pressed a button is still down, as far as the dialog knows.
+    bool m_keyDown = false;
 };
 
 } // namespace
